In bulk label printing, a label can show a price that belongs to a different SKU. When a goods has several SKUs in the same unit at different prices, their labels all get the first price listed for that unit. The unit name is also taken by list position, so a unit list in another order, or with a gap, puts the wrong unit on the label. Each row should carry its own SKU's price in its own unit. If that is missing, use the first price of that unit, then the SKU's first price in another unit, then the first price listed. Name the unit by its index, falling back to position for units sent without one, and leave the name empty if the goods lacks that unit.

A row is meant to describe one SKU in one unit, and the header of the source says that SKU id and unit index together identify it. The price lookup in `rowsOf` uses only half of that identity. It walks `bundle.prc_list` and stops at the first entry whose `unit_index` equals the SKU's. `Prc` also carries a `product_sku_id`, but the loop never compares it.

Two SKUs show the effect. Let the price list hold SKU 11 in unit 0 with `custom_prc1` 10 and SKU 12 in unit 0 with `custom_prc1` 15. Under the present loop the row of SKU 11 gets 10, and so does the row of SKU 12, because the search for unit 0 stops at the first entry both times. `custom_prc2` comes from the same entry, so it is wrong in the same way. With the SKU id included in the match, the rows get 10 and 15.

This matters because the result is printed and stuck on goods. Nothing in the row tells the user that the price was borrowed from another SKU, so the mistake is easy to miss until someone compares the label with the goods record.

The unit name has a related weakness. The present code treats `sku.unit_index` as a position in `unit_list`, although `Unit` has a `unit_index` of its own. As long as the list is complete and sorted from the base unit up, the two agree, but nothing in `rowsOf` ensures that order. With a list of box (index 1) followed by piece (index 0), a SKU in unit 1 is labelled piece today, because piece sits at position 1. Matching on the index gives box.

A gap in the units also goes wrong. If the list holds indexes 0 and 2, a SKU in unit 1 currently takes the entry at position 1, which is the unit with index 2. An empty name is more honest there than the name of another unit. The present code already leaves the name empty for an index outside the list, so an empty `unit_name` is not a new state for whoever uses the rows.

For prices I want to keep a stand-in when the exact entry is missing, because the present code has one and a label without a price may be worse than an approximate one. The order is the SKU's own entry in its unit, then the first entry of that unit, then the SKU's first entry in any unit, then the first entry of the list. The second and fourth steps are what happens today. The third only takes effect where no entry has the right unit, and there the SKU's own price in another unit is closer than an arbitrary first entry.

I considered putting another SKU's price in the same unit after the SKU's own price in another unit. I decided against it because units can differ by a large factor: a box price on a single piece is probably further off than the price of a neighbouring colour. Keeping the unit match ahead also leaves more of the present results alone.

An SKU id of 0 needs care. `SpecUnitSkuItem` uses 0 for a SKU that is not saved yet, and an entry whose id is missing also reads as 0. Two zeros therefore do not mean the same SKU. I leave entries with id 0 out of the lookups by SKU, while they still take part in the lookup by unit and can still be the first entry. A bundle whose price entries have no ids therefore gives the prices it gives today.

The smallest solution would be one more condition in the existing loop, followed by further passes for the stand-ins. The cost changes with that, though. Today the loop usually stops within the first few entries, because it needs only the right unit. With the SKU in the condition, each row has to walk on to its own entry, so for a goods with 300 SKUs and as many prices the work grows with the product of the two. Repeating the passes inside the loop would also make the order of preference harder to read.

I therefore index the prices once per bundle, in a small `PriceTable` class in the unnamed namespace, and ask it once per SKU. It holds three `std::map` members that store pointers into the list. `emplace` does not overwrite an existing key, so the first of several equal entries wins, which matches the first-match rule of the present loop. The pointers are safe because the table is a local of `rowsOf`, and the bundle is a const reference that outlives it.

The unit name does not need an index. A product has a base unit and at most two further units, so a plain loop in `unitNameOf` is enough. Position remains as a stand-in for one case: a unit sent without an index reads as 0, so a list of such units has 0 everywhere. When no entry carries the wanted index, the entry at that position is accepted if its own `unit_index` is 0. For two units that both read 0, a SKU in unit 1 still gets the second name, as it does now.

The bounds stay safe. The fallback requires an index above 0 and below `units.size()`, so a negative index never reaches `at`. An index of 0 needs no fallback: if no unit carries index 0, the condition on the entry's own index could not hold either. An empty price list leaves the table's first pointer null, `find` returns null, and the row keeps the default prices of 0.0 as it does today.

The signature of `rowsOf`, the number of rows and their order do not change, so the bulk print logic that loops over the result needs no adjustment. It builds keys from the row's SKU id and unit index, and both are still copied straight from the SKU. The preview items made from the rows presumably pick up the corrected price without further work, though that is worth a quick check.

A test should pin down the two-SKU case with 10 and 15, and each price stand-in separately. For the third step, prices for SKU 11 in unit 0 at 10 and SKU 12 in unit 0 at 15, with SKU 12 asked for in unit 1, should give 15, where the present code gives 10. Entries with id 0 should still give the first price of the unit. For names, the reversed box and piece list, the gap at index 1 and the list of units without indexes cover the three branches. An empty price list should still give a row with zero prices.

@@ -1,12 +1,16 @@
 /*
  * Builds label rows from a goods bundle and converts rows, print requests and code replies between
- * structs and JSON. rowsOf makes one row per SKU entry, drawing on the goods record, the SKU and
- * the price list. SKU id and unit index together identify a row; keyOf joins them into one string
+ * structs and JSON. rowsOf makes one row per SKU entry, drawing on the goods record, the SKU, the
+ * price list and the unit list; PriceTable and unitNameOf pick the price and the unit name that
+ * belong to the SKU. SKU id and unit index together identify a row; keyOf joins them into one string
  * and splitKey takes it apart. No state is kept between calls.
  */
 #include "ui/pages/product/bulk_operation/print_product_item.h"
 
 #include "common/utils/check.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,67 @@
     for (const QString &s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The price entries of one bundle, looked up by SKU and unit. Indexed once, so that a goods with
+// many SKUs does not walk the whole list again for every row. It points into the list it is given,
+// which must outlive it.
+class PriceTable {
+public:
+    explicit PriceTable(const QList<Prc> &list)
+    {
+        // emplace keeps an entry that is already there: of several alike the first one counts.
+        for (const Prc &p : list) {
+            if (!_first)
+                _first = &p;
+            _byUnit.emplace(p.unit_index, &p);
+            // An id of 0 names no SKU, so such an entry serves only as a price of its unit.
+            if (p.product_sku_id != 0) {
+                _bySku.emplace(p.product_sku_id, &p);
+                _bySkuUnit.emplace(std::make_pair(p.product_sku_id, p.unit_index), &p);
+            }
+        }
+    }
+
+    // The SKU's own price in its unit. Where that is missing: the first price of the unit, then
+    // the SKU's first price in another unit, then the first entry of all. The unit goes before
+    // the SKU because a box price on a single piece is further off than another colour's price.
+    // nullptr when there are no prices.
+    const Prc *find(const SpecUnitSkuItem &sku) const
+    {
+        const auto own = _bySkuUnit.find(std::make_pair(sku.product_sku_id, sku.unit_index));
+        if (own != _bySkuUnit.end())
+            return own->second;
+        const auto sameUnit = _byUnit.find(sku.unit_index);
+        if (sameUnit != _byUnit.end())
+            return sameUnit->second;
+        const auto sameSku = _bySku.find(sku.product_sku_id);
+        if (sameSku != _bySku.end())
+            return sameSku->second;
+        return _first;
+    }
+
+private:
+    std::map<std::pair<int64_t, int64_t>, const Prc *> _bySkuUnit; // {SKU id, unit index}
+    std::map<int64_t, const Prc *> _byUnit;
+    std::map<int64_t, const Prc *> _bySku;
+    const Prc *_first = nullptr;
+};
+
+// The name of the goods' unit with this index, "" when the goods has no such unit.
+QString unitNameOf(const QList<Unit> &units, int64_t unitIndex)
+{
+    for (const Unit &u : units)
+        if (u.unit_index == unitIndex)
+            return u.name;
+    // A unit sent without an index reads as 0; for such a one its position stands in. An entry
+    // with another index is a different unit and lends no name.
+    if (unitIndex > 0 && unitIndex < units.size()) {
+        const Unit &u = units.at(int(unitIndex));
+        if (u.unit_index == 0)
+            return u.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,22 +126,13 @@
 QList<PrintProductItem> PrintProductItem::rowsOf(const Skus &bundle)
 {
     QList<PrintProductItem> rows;
+    const PriceTable prices(bundle.prc_list);
     for (const SpecUnitSkuItem &sku : bundle.spec_unit_sku_list) {
         PrintProductItem r;
         r.name = bundle.base.name;
         r.picture1 = bundle.base.picture1;
-        // The price row of the SKU's unit, else the first one (none: no prices).
-        const Prc *prc = nullptr;
-        // Prices are matched by unit index, not by position: with prices for units 0 and 2, a SKU
-        // in unit 2 takes the second entry and one in unit 1 falls back to the first.
-        for (const Prc &p : bundle.prc_list)
-            if (p.unit_index == sku.unit_index) {
-                prc = &p;
-                break;
-            }
-        if (!prc && !bundle.prc_list.isEmpty())
-            prc = &bundle.prc_list.first();
-        if (prc) {
+        // The SKU's own price in its unit, else the closest stand-in (none: the prices stay 0).
+        if (const Prc *prc = prices.find(sku)) {
             r.custom_prc1 = prc->custom_prc1;
             r.custom_prc2 = prc->custom_prc2;
         }
@@ -88,10 +144,7 @@
         r.product_sku_id = sku.product_sku_id;
         r.unit_index = sku.unit_index;
         r.sku_number = sku.sku_number;
-        // Here the unit index is a position in unit_list; outside its range the unit name stays
-        // empty.
-        if (sku.unit_index >= 0 && sku.unit_index < bundle.unit_list.size())
-            r.unit_name = bundle.unit_list.at(int(sku.unit_index)).name;
+        r.unit_name = unitNameOf(bundle.unit_list, sku.unit_index);
         // The goods' spec text goes in whole as one entry; only without it are the SKU's names
         // split, "red/L" giving two entries.
         if (!bundle.base.product_spec.isEmpty())
